The statistics service tests leave two parts of the service's contract unchecked. The quest skip, items and magic gatherers are never set, so the service could stop starting or disposing them and no test would fail. No test has a gatherer log an event while it is being disposed, although such an event must still reach both sinks before their sessions close. Please cover both: all eight gatherers start once and are disposed once while the sessions are open, and events logged during disposal arrive at each sink in time. Existing checks must stay as they are.

The tests compare a shared journal that the recording gatherers and sinks write to, so one vector shows how the calls interleave. That technique is sound, but it can only reveal a gatherer that takes part and an event that somebody logs. At present `RecordingGatherer` can log one event of its own, `Login` from `Init()`, and `Dispose()` only writes the line with the suffix " dispose". Shutdown is therefore checked for the order of the calls, but not for what happens to an event that a gatherer sends at that moment.

The second gap concerns which gatherers take part. `StatisticsService` declares eight gatherer pointers and leaves out the empty ones. The fixture gives it currency, timeCheat, tutorial, attic and achievements, while `QuestsSkipGatherer`, `ItemsStatsGatherer` and `MagicStatsGatherer` stay empty. Because an empty pointer is legal and skipped, a service that forgets one of these three behaves exactly like a correct one under the current expectations. In the game, the loss would be silent, since the missing gatherer would simply never report.

For disposal, the service's stated contract is that at quit it disposes the gatherers and then closes the sessions. The practical value of that order is that a gatherer can still send a last event. I want a test that uses this guarantee directly, in the same way as the existing `Login` case uses the guarantee that sessions open before the gatherers start.

The recording gatherer therefore needs a second kind of event. I could add another boolean beside `logsLogin`, but the constructor call already ends in a bare `true` whose meaning a reader has to look up, and two of them in a row would be worse. An enum `OwnEvent` with `None`, `Login` and `Logout` names the choice at the call. It also rules out a gatherer that logs in both phases, which neither test needs. The currency gatherer then passes `OwnEvent::Login` and keeps logging the same event with `total_quantity` set to 250, so the expected start journal does not change.

`Dispose()` receives no service argument, so the gatherer has to remember the one it got in `Init()`. I store a plain pointer in `service_`, initialised to null. The service calls `Dispose()` on gatherers that it has started, so the pointer is set by the time `Logout` is logged. A shared pointer would be wrong here, because the service owns the gatherers and the fixture holds the service as an ordinary member. I write the dispose line before logging, which matches `Init()` and makes the cause stand before its effect in the journal.

`Logout` goes through the `LogEvent` overload that takes only a name. The event needs no values to prove its point, and the resulting lines are simply "sinkA Logout" and "sinkB Logout". `Login` already covers the overload with values from inside a gatherer, so the two events together use both overloads from gatherer code.

In the disposal test I let two gatherers log: timeCheat, which has others after it, and achievements, which is disposed last. With the present gatherer, shutdown gives "currency dispose", "tutorial dispose", "timeCheat dispose", "attic dispose", "achievements dispose", "sinkA stop", "sinkB stop". With the two `Logout` events, "sinkA Logout" and "sinkB Logout" stand directly after "timeCheat dispose", and the same pair stands again after "achievements dispose", before "sinkA stop". The first pair shows that an event is delivered at once and not held back until all disposals are over. The second pair shows that the sessions are still open for the last gatherer.

For the other gap, the simplest idea is to set the three missing gatherers in the fixture and extend every expected journal. I decide against that for two reasons. It would rewrite expectations that are correct today, and it would fix the position of the three among the others. The service's declaration says only that the gatherers start in the order of `OnInjected`, so that position would still have to be checked there. The separate test sets the three itself and claims nothing about their place.

What it does claim is strict in other respects. After a start and a stop, the journal must hold 22 entries: two session starts, eight inits, the two lines of `Login`, eight disposals and two session stops. The first two entries must be "sinkA start" and "sinkB start", and the last two must be "sinkA stop" and "sinkB stop", so everything else lies between them. Each of the eight names must then have exactly one init line and one dispose line.

As an example, suppose the service no longer starts the items gatherer. Under the present expectations nothing changes, because that pointer is empty anyway. In the new test the journal has 20 entries instead of 22 and the size check fails. If the service instead started magic twice and left out items, for both start and disposal, the size would still be 22, but `std::count` would return 0 for "items init" and 2 for "magic init". The size check is an `ASSERT_EQ`, so that the iterator arithmetic on both ends of the journal never runs on a journal that is too short.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and the failure messages carry the gatherer's name so that a loop failure points to the right one. The opening comment should also say that events logged by a gatherer during start or disposal follow the same rule. The service itself stays untouched: the new expectations follow from its documented behaviour, and a failure in either test would mean that the service breaks that contract.

@@ -1,13 +1,15 @@
 /*
  * These tests pin down the order in which the statistics service works: sinks open before
  * gatherers start, gatherers are disposed before sinks close, and events reach the sinks one after
- * another. The recording gatherers and sinks write to one shared journal, so a single comparison
- * shows how their calls interleave.
+ * another. The same holds for events that a gatherer logs while it starts or is being disposed. The
+ * recording gatherers and sinks write to one shared journal, so a single comparison shows how their
+ * calls interleave.
  */
 #include "online/statistics/statistics_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,23 +24,32 @@
 using testing::Journal;
 using testing::TestStatisticsService;
 
-// With logsLogin set, Init() logs an event from inside service start-up, which reaches the sinks
-// only if their sessions are already open.
+// The event that a gatherer logs by itself: Login from Init(), inside service start-up, or Logout
+// from Dispose(), inside service shutdown. Its place in the journal shows whether the sinks'
+// sessions are open at that moment.
+enum class OwnEvent { None, Login, Logout };
+
 class RecordingGatherer : public IStatisticsGatherer {
  public:
-  RecordingGatherer(std::string name, Journal& journal, bool logsLogin = false)
-      : name_(std::move(name)), journal_(journal), logsLogin_(logsLogin) {}
+  RecordingGatherer(std::string name, Journal& journal, OwnEvent ownEvent = OwnEvent::None)
+      : name_(std::move(name)), journal_(journal), ownEvent_(ownEvent) {}
 
   void Init(StatisticsService& service) override {
     journal_.push_back(name_ + " init");
-    if (logsLogin_) service.LogEvent("Login", {{"total_quantity", "250"}});
+    service_ = &service;
+    if (ownEvent_ == OwnEvent::Login) service.LogEvent("Login", {{"total_quantity", "250"}});
   }
-  void Dispose() override { journal_.push_back(name_ + " dispose"); }
+  void Dispose() override {
+    journal_.push_back(name_ + " dispose");
+    if (ownEvent_ == OwnEvent::Logout) service_->LogEvent("Logout");
+  }
 
  private:
   std::string name_;
   Journal& journal_;
-  bool logsLogin_;
+  OwnEvent ownEvent_;
+  // Kept from Init(), because Dispose() is not given the service.
+  StatisticsService* service_ = nullptr;
 };
 
 class StatisticsServiceTest : public ::testing::Test {
@@ -46,7 +57,7 @@
   // The expected journals put tutorial before timeCheat although it is assigned after it here, so
   // the order comes from the service and not from these assignments.
   StatisticsServiceTest() {
-    service.CurrencySoftStatsGatherer = std::make_shared<RecordingGatherer>("currency", journal, true);
+    service.CurrencySoftStatsGatherer = std::make_shared<RecordingGatherer>("currency", journal, OwnEvent::Login);
     service.TimeCheatGatherer = std::make_shared<RecordingGatherer>("timeCheat", journal);
     service.TutorialProgressStatsGatherer = std::make_shared<RecordingGatherer>("tutorial", journal);
     service.AtticStatsGatherer = std::make_shared<RecordingGatherer>("attic", journal);
@@ -66,12 +77,45 @@
                               "achievements init"}));
 }
 
+// The fixture leaves three of the eight gatherers unset. This test sets them too and checks that all
+// eight take part; it leaves open where the three stand among the others.
+TEST_F(StatisticsServiceTest, EachOfTheEightGatherersStartsOnceAndIsDisposedOnceWhileTheSessionsAreOpen) {
+  service.QuestsSkipGatherer = std::make_shared<RecordingGatherer>("questsSkip", journal);
+  service.ItemsStatsGatherer = std::make_shared<RecordingGatherer>("items", journal);
+  service.MagicStatsGatherer = std::make_shared<RecordingGatherer>("magic", journal);
+  service.OnInjected();
+  service.OnDispose();
+
+  // Two session starts, eight inits, the two lines of Login, eight disposals and two session stops.
+  ASSERT_EQ(journal.size(), 22u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), (Journal{"sinkA start", "sinkB start"}));
+  EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"sinkA stop", "sinkB stop"}));
+  for (const std::string& name : std::vector<std::string>{"currency", "tutorial", "timeCheat", "attic", "questsSkip",
+                                                          "items", "magic", "achievements"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), name + " init"), 1) << name;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), name + " dispose"), 1) << name;
+  }
+}
+
 TEST_F(StatisticsServiceTest, OnDisposeDisposesEveryGathererBeforeClosingAnySession) {
   service.OnInjected();
   journal.clear();
   service.OnDispose();
   EXPECT_EQ(journal, (Journal{"currency dispose", "tutorial dispose", "timeCheat dispose", "attic dispose",
                               "achievements dispose", "sinkA stop", "sinkB stop"}));
+}
+
+// timeCheat has gatherers after it and achievements is the last one, so the journal shows both that
+// an event is delivered at once and that the sessions outlast the final disposal.
+TEST_F(StatisticsServiceTest, EventsLoggedDuringDisposalReachEverySinkBeforeAnySessionCloses) {
+  service.TimeCheatGatherer = std::make_shared<RecordingGatherer>("timeCheat", journal, OwnEvent::Logout);
+  service.AchievementsStatsGatherer = std::make_shared<RecordingGatherer>("achievements", journal, OwnEvent::Logout);
+  service.OnInjected();
+  journal.clear();
+  service.OnDispose();
+  EXPECT_EQ(journal, (Journal{"currency dispose", "tutorial dispose", "timeCheat dispose", "sinkA Logout",
+                              "sinkB Logout", "attic dispose", "achievements dispose", "sinkA Logout",
+                              "sinkB Logout", "sinkA stop", "sinkB stop"}));
 }
 
 TEST_F(StatisticsServiceTest, EventsGoToEverySinkInOrderAndAFailingSinkStopsTheFanOut) {
